Answer patterns can only read integers as 32-bit values. With `%d`, a number such as 5000000000 in a host's answer comes back as 2147483647, and nothing tells the caller that it is wrong. Large file sizes and byte counts go past that limit easily. Please let a pattern ask for a 64-bit integer by writing `%ld`, which today is merely matched as literal text. It should read signs and digits as `%d` does, count as a conversion for the field index, and give the nearest 64-bit value when out of range. `%d` must keep its present results.

The integer conversion in `parseReturnLineWithFormat` reads into an `int` through `scanInt`. That function clamps what it has read to the `int` limits, and its own comment says that 99999999999 gives 2147483647. The digits are consumed and the scan succeeds, so the caller receives a plausible number with no sign that it is wrong. For a small count this is harmless, but for a size in bytes it is a wrong answer.

A pattern has no way around this today. `%s` returns the digits as text, which leaves the conversion to the caller. `%f` reads into a `float`, which cannot hold every large integer exactly. Writing `%ld` does not help either, because only a token of exactly two characters that starts with a percent sign is treated as a conversion. A three-character token goes to `scanLiteral`, which looks for the characters `%ld` in the answer itself.

Take the pattern `%s %d` with index 1 on the text `disk 5000000000`. `%s` consumes `disk`, and `%d` then gives 2147483647. With `%s %ld` on the same text, the present code tries to match `%ld` literally against `5000000000`, skips that word and answers `Failure`. With the new conversion, the second pattern gives 5000000000 as a `qlonglong`, while the first still gives 2147483647.

The simplest idea would be to widen `%d` itself. I decide against it because the variant it produces now holds an `int`, and its clamped result is existing behaviour that templates and tests may rest on. A separate spelling lets each pattern choose, and `%ld` is familiar from the C scanning functions. I prefer it to a new two-character conversion because every unknown two-character conversion is now refused with a message, and I want that refusal to stay exactly as it is.

`KSAnswerScanner` has no 64-bit scan, and its class is declared in the header, so I keep this work in a file-local function built on the scanner's public calls. It copies the scanner, takes the next word from the copy, and counts an optional sign and the digits after it. It then passes that run to `scanLiteral` on the real scanner. `scanLiteral` matches a prefix, so the scanner moves past the digits alone and leaves whatever follows them. The copy costs little, because the `QString` inside it is implicitly shared.

For the value I use `toLongLong` on the run instead of another accumulating loop. The run is already known to be an optional sign followed by at least one ASCII digit, so the only reason for `toLongLong` to refuse it is that the number is out of range. In that case I answer the nearest 64-bit limit according to the sign, which is the same policy that `%d` follows for 32 bits. Thus 9223372036854775808 gives 9223372036854775807, and all its digits are consumed. I compare with `'0'` and `'9'` rather than call `isDigit`, because `isDigit` also accepts digits of other scripts.

A failure has to behave as it does for the other conversions. If the word has no digit after its optional sign, the helper returns false without moving the real scanner, and the common failure path then calls `skipWord`. The loop has already called `isAtEnd`, which by its use here probably leaves the position at the start of the word, so `skipWord` steps over the whole word. `%ld` on `abc 5` therefore fails once, and the next call reads 5, as `%d` would.

Inside the conversion branch, the switch has to look at the last character of the token instead of the second. For a two-character token these are the same character, so `%d`, `%f`, `%s` and the unknown conversions take the same cases as before. `%ld` also reaches the `d` case and branches there on its width. Because it enters the conversion branch, it increments `conversion`: in `%ld %s`, index 1 now means the `%s`, whereas today the `%ld` is not counted at all.

That is the one visible change for an existing pattern: a template containing `%ld` as a token no longer matches that text literally. I think such a template is very unlikely, since it would need a host that prints those three characters, but the template dictionary and any saved settings still have to be checked. Callers that choose the new conversion get a variant of type `qlonglong`, so they should read it with `toLongLong` and not with `toInt`.

Tests should pin down 2147483648 through `%ld`, both 64-bit limits, and one value just beyond each of them. They should also check `12abc` with `%ld %s`, where index 0 gives 12 and index 1 gives `abc`, and a lone `-`, which must fail. Finally, one case should confirm that `%d` on 5000000000 still gives 2147483647, and another that an unknown two-character conversion is still refused.

@@ -5,6 +5,8 @@
  * makes it a text, a list of lines or fields. Fields come from parseReturnLineWithFormat, which
  * drives a KSAnswerScanner token by token. The scanner's position is the shared state: a header
  * parsed first moves it, and repeated calls carry on where the last one stopped.
+ *
+ * The conversions of a pattern are %d (a 32-bit integer), %ld (a 64-bit integer), %f and %s.
  */
 #include "shell/CommandParser.h"
 
@@ -80,6 +82,36 @@
         return false;
     }
     return KSCharacterEncoding::encode(*quoted, encoding, out, error);
+}
+
+// The scan behind %ld, with the rules of KSAnswerScanner::scanInt() for a 64-bit value: an
+// optional sign and decimal digits, up to the first other character, so "12abc" gives 12 and
+// leaves "abc". Without a digit it fails and leaves the scanner where it was.
+bool scanLongLong(KSAnswerScanner& scanner, qlonglong* value)
+{
+    // The copy looks ahead: how far to move is known only once the digits are counted.
+    KSAnswerScanner ahead = scanner;
+    QString word;
+    if (!ahead.scanWord(&word))
+        return false;
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    const qsizetype digits = negative || word.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype end = digits;
+    while (end < word.size() && word.at(end).unicode() >= '0' && word.at(end).unicode() <= '9')
+        ++end;
+    if (end == digits)
+        return false;
+    const QString run = word.left(end);
+    bool inRange = false;
+    const qlonglong number = run.toLongLong(&inRange);
+    // A sign and digits are refused only for being out of range: then the nearest 64-bit value,
+    // as scanInt() answers the nearest 32-bit one.
+    if (inRange)
+        *value = number;
+    else
+        *value = negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+    // The run is the start of the scanner's next word, so this matches and moves just past it.
+    return scanner.scanLiteral(run);
 }
 
 } // namespace
@@ -225,14 +257,23 @@
         if (scanner.isAtEnd())
             break;
         bool ok = false;
-        if (token.size() == 2 && token.at(0) == QLatin1Char('%')) {
+        // The one conversion of three characters; any other token of that length is a literal.
+        const bool wide = token == QLatin1String("%ld");
+        if (wide || (token.size() == 2 && token.at(0) == QLatin1Char('%'))) {
             // Conversions are counted whether wanted or not, literals are not: in "%s total %d"
             // index 1 is the %d. An index of -1 matches none, so the pattern just moves the
             // scanner.
             const bool mine = conversion == index;
             ++conversion;
-            switch (token.at(1).unicode()) {
+            switch (token.back().unicode()) {
             case 'd': {
+                if (wide) {
+                    qlonglong wideNumber = 0;
+                    ok = scanLongLong(scanner, &wideNumber);
+                    if (ok && mine)
+                        value = wideNumber;
+                    break;
+                }
                 int number = 0;
                 ok = scanner.scanInt(&number);
                 if (ok && mine)
@@ -316,7 +357,7 @@
     number = negative ? -number : number;
     // The loop stops adding digits once the number exceeds the int maximum, so a long long cannot
     // overflow, but it still consumes the rest: 99999999999 gives 2147483647 and leaves no digits
-    // behind.
+    // behind. A pattern that needs the larger value asks for it with %ld.
     number = std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     *value = int(number);
     m_position = p;
